The crash, explosion and collapse sounds break apart but nothing heavy ever lands. What follows the first hit is mostly fine crackle, so tumbling bricks or loose metal parts sound like grit. We want separate pieces of wood, metal, brick and rubble to be heard dropping and bouncing to rest after the break, with larger pieces lower and louder than small ones. Clips must stay deterministic, their lengths and existing layers must stay as they are, and the city sounds built on these recipes should pick up the falling pieces too.

The recipes for things breaking follow one pattern: a loud layer or two for the break, then a `crackle` for whatever comes after it. `crackle` is declared as sparse random clicks, each a tiny noise tick that thins out over time. That suits grit, but the present comments ask more of it. In `crashBrick` the crackle at 1500 Hz is labelled as bricks tumbling, and in `crashMetal` the one at 4200 Hz stands for loose parts rattling. A tick has no body, so neither layer can sound like an object with weight reaching the ground.

`buildingCollapse` comes closest, because it has five discrete thuds at irregular times. However, each of them is the same `thump` from 90 Hz to 40 Hz at gain 0.5, and only its start time varies. They work as large sections coming down, but nothing smaller tumbles after them. I keep those thuds as they are and put rubble over them.

What is missing is a piece that lands, bounces a few times and stops. A bouncing object has a recognisable rhythm: the gaps shrink, and each hit is quieter than the last. If a bounce keeps a fixed share of the landing speed, then both the time in the air and the strength of the next hit scale by that share. One constant, `kRebound` at 0.55, can therefore drive both, and the ear should read the result as one object settling rather than several unrelated hits.

The pieces also have to differ from one another. I draw one size per piece and derive both pitch and loudness from it: the pitch factor runs from 1.35 for the smallest down towards 0.75 for the largest, while the share of the gain runs from 0.4 up towards 1.0. Two independent draws would allow a high, loud piece beside a low, faint one, which is the wrong way round. The hit is synthesised once per piece and reused for its bounces, since the same brick should sound like itself each time it lands.

The material belongs to the recipe, so `dropDebris` takes a callable that makes a hit for a given pitch factor. Wood and metal pass a short set of `modes`, because planks and metal parts ring. Brick, blast fragments and rubble are dull, so they share `lumpLanding`, a falling thump with a little low-passed noise on top. The alternative is to write a loop in each recipe, as `buildingCollapse` does for its thuds, but five copies of the bounce arithmetic would soon drift apart.

The random generator needs the most care. It is passed by reference, and the comment above the first recipe already warns that adding random layers can change what later ones draw. That matters beyond this code, because the city sounds call `crashWood`, `crashBrick`, `crashMetal`, `explosion` and `buildingCollapse` and then may go on drawing from the same generator. If the debris drew from it directly, any noise made after the call would come out different for no audible benefit.

So `dropDebris` takes the generator by const reference, copies it, draws one value from the copy, and seeds a separate generator with that value. The caller's generator stays exactly where it was. The existing layers keep their samples, and so does anything a calling recipe draws afterwards. The result is still deterministic, because the seed depends only on the state at the call. A fixed seed per material would also be deterministic, but then every clip built on `crashWood` would contain exactly the same falling planks.

The other hazard is length. `addAt` grows its destination to fit, so a late bounce could quietly lengthen a clip. The comment on `crashWood` says that the 0.9 s buffer matters to `woodCrack`, and `brickWallCrumble` relies on the 1.6 s of `crashBrick`. I choose the landing windows so that the pieces fit, and I also restore the original size at the end of `dropDebris`. The resize means that a later change to the numbers cannot alter a clip's length by accident.

The windows can be checked by hand. The first gap is at most 1.3 times the nominal hop. With two bounces the gaps add up to 1.55 times that first gap. For `crashWood` the latest landing is at 0.45 s, the hop is 0.1 s and the hit lasts 0.15 s, so the last sound ends by about 0.80 s, just as the 0.1 s fade-out of the 0.9 s buffer begins. For `crashBrick` the latest landing is at 0.95 s and the hit lasts 0.2 s, which gives about 1.35 s out of 1.6 s.

Take one brick whose size draw is 0.5, whose landing draw is 0.5 and whose gap factor is 1.0. Its pitch factor is 1.05, so the body falls from 220.5 Hz to 110.25 Hz. It lands at 0.6 s with gain 0.28, then again at 0.7 s with gain 0.154 and at 0.755 s with about 0.085. Under the present lines, the same stretch of `crashBrick` holds only the tail of the noise plus scattered ticks from the crackle.

Order matters in `explosion`. The comment before `echo` says that it comes after all layers so that blast, boom and debris echo together. The fragments therefore go in before that call, between 0.5 s and 2.0 s, when the opening blast has partly died away. Placed after the echo they would sound dry against everything else. In the other recipes the pieces go in before `fadeEdges`, so the fade still shapes the whole mix.

Levels need some restraint. The largest nominal gain is 0.4, and a piece only approaches it when its size draw is near the top, so the break itself should still dominate. More layers can still raise the peak of a clip when hits coincide. I expect the service to normalise clips with the `normalize` building block after the recipe returns, but that should be checked, along with how the new balance sounds in the game.

Some comments have to follow. The crackle in `crashBrick` becomes mortar and grit, since the bricks now have their own layer, and the one in `crashMetal` stands for small bits rather than all the loose parts. The notes on `crashWood` and `crashBrick` should also say that the recipes built on them carry the falling pieces, because anyone tuning those recipes will hear them there.

A test should pin down the properties that callers depend on. For `crashWood` and `crashBrick`, the returned size should equal `frames(0.9)` and `frames(1.6)`. Two generators with the same seed should give identical buffers. For `dropDebris` itself, which is local, the useful check goes through a recipe: the next value drawn after `crashBrick` should match the value drawn after running its noise and crackle layers alone. Whether a piece sounds like a brick remains a matter for listening.

@@ -5,6 +5,58 @@
 #include "content/sounds/SynthSounds.h"
 
 namespace sounds {
+
+namespace {
+
+// How loose pieces come down after a break. Times are in seconds from the start of the clip.
+struct Debris {
+    int pieces;
+    double first;  // earliest landing
+    double last;   // latest landing
+    double hop;    // typical gap between the landing and the first bounce
+    int bounces;
+    float gain;  // of the largest piece as it lands
+};
+
+// Share of its speed a piece keeps at each bounce. Time in the air and strength of the next hit
+// both follow the speed, so one factor shrinks the two together.
+constexpr float kRebound = 0.55f;
+
+// Drops the pieces into `s` without changing its length. `strike(rng, pitch)` makes the sound of
+// one piece hitting the ground.
+template <typename Strike>
+void dropDebris(Samples& s, const SynthRandom& rng, const Debris& fall, Strike strike) {
+    // Seeding from a copy leaves the shared generator where it was, so the other layers, here and
+    // in recipes built on this one, draw the same values as they would without debris.
+    SynthRandom seed = rng;
+    SynthRandom own(seed.next());
+    const auto length = s.size();
+    for (int i = 0; i < fall.pieces; ++i) {
+        // Large pieces land lower and louder than small ones.
+        const float size = own.uniform();
+        const Samples hit = strike(own, 1.35f - 0.6f * size);
+        double at = fall.first + (fall.last - fall.first) * own.uniform();
+        double gap = fall.hop * own.range(0.7f, 1.3f);
+        float gain = fall.gain * (0.4f + 0.6f * size);
+        for (int b = 0; b <= fall.bounces; ++b) {
+            addAt(s, hit, at, gain);
+            at += gap;
+            gap *= kRebound;
+            gain *= kRebound;
+        }
+    }
+    // addAt grows the buffer to fit, but a recipe's length must not depend on a late bounce.
+    s.resize(length);
+}
+
+// A dull lump (brick, stone, clod) hitting the ground: a short body with some grit on top.
+Samples lumpLanding(SynthRandom& rng, float bodyHz, float gritHz) {
+    Samples s = thump(0.2, bodyHz, bodyHz * 0.5f, 0.02f, 0.001f, 0.035f);
+    addAt(s, noiseBurst(rng, 0.08, gritHz, gritHz * 0.4f, 0.8f, Pass::Low, 0.0005f, 0.012f), 0.0, 0.7f);
+    return s;
+}
+
+}  // namespace
 
 // Layers are summed into one silent buffer: a thump for the body of the hit, then noise for its
 // texture. The rng is shared by reference, so adding or reordering random layers can change what
@@ -61,6 +113,9 @@
     addAt(s, noiseBurst(rng, 3.0, 5000.0f, 180.0f, 0.7f, Pass::Low, 0.003f, 0.45f), 0.0, 1.2f);
     addAt(s, thump(2.0, 70.0f, 28.0f, 0.15f, 0.004f, 0.5f), 0.0, 1.1f);
     addAt(s, crackle(rng, 2.5, 300.0f, 0.5f, 1800.0f), 0.05, 0.5f);  // burning debris
+    // Fragments thrown up by the blast land once its roar has thinned.
+    dropDebris(s, rng, {9, 0.5, 2.0, 0.16, 2, 0.35f},
+               [](SynthRandom& own, float pitch) { return lumpLanding(own, 150.0f * pitch, 1500.0f * pitch); });
     // Comes after all layers, so the blast, boom and debris all echo, and before the fade, so the
     // echoes die away with the rest.
     echo(s, 0.33, 0.3f, 0.35f, 700.0f);
@@ -69,7 +124,8 @@
 }
 
 // Also the base layer of woodCrack and treeFall; woodCrack adds its splitting noise straight into
-// this buffer, so the 0.9 s length matters there too.
+// this buffer, so the 0.9 s length matters there too. Both carry the falling planks as well, the
+// last of which is still by about 0.8 s.
 Samples crashWood(SynthRandom& rng) {
     Samples s = silence(0.9);
     // Boards crack one after another, then splinter.
@@ -83,6 +139,11 @@
         addAt(s, noiseBurst(rng, 0.05, 3500.0f, 1200.0f, 1.0f, Pass::Band, 0.0003f, 0.006f), at, 1.0f);
     }
     addAt(s, crackle(rng, 0.7, 300.0f, 0.2f, 2600.0f), 0.05, 0.4f);
+    // Broken planks clatter down, lower than the cracks that freed them.
+    dropDebris(s, rng, {4, 0.2, 0.45, 0.1, 2, 0.35f}, [](SynthRandom& own, float pitch) {
+        return modes(own, 0.15,
+                     {{240.0f * pitch, 0.5f, 0.03f}, {560.0f * pitch, 0.35f, 0.022f}, {1150.0f * pitch, 0.2f, 0.014f}});
+    });
     fadeEdges(s, 0.0, 0.1);
     return s;
 }
@@ -94,19 +155,27 @@
         modes(rng, 1.3, {{610.0f, 0.5f, 0.3f}, {1330.0f, 0.4f, 0.25f}, {2290.0f, 0.3f, 0.18f}, {3870.0f, 0.2f, 0.1f}}),
         0.0, 1.0f);
     addAt(s, noiseBurst(rng, 0.3, 6000.0f, 1500.0f, 0.8f, Pass::Low, 0.0005f, 0.05f), 0.0, 0.9f);
-    // Loose parts rattle as it settles.
+    // Small bits rattle as it settles.
     addAt(s, crackle(rng, 1.0, 90.0f, 0.3f, 4200.0f), 0.1, 0.3f);
+    // Larger parts come loose, ring as they land and bounce longer than wood or brick.
+    dropDebris(s, rng, {5, 0.2, 0.7, 0.12, 3, 0.25f}, [](SynthRandom& own, float pitch) {
+        return modes(own, 0.25,
+                     {{1750.0f * pitch, 0.5f, 0.05f}, {3120.0f * pitch, 0.35f, 0.035f}, {5080.0f * pitch, 0.2f, 0.02f}});
+    });
     fadeEdges(s, 0.0, 0.15);
     return s;
 }
 
 // brickWallCrumble drops more bricks into this buffer, the last ending by about 1.16 s, so
-// shortening the 1.6 s would crowd them.
+// shortening the 1.6 s would crowd them. The bricks dropped here lie still by about 1.35 s.
 Samples crashBrick(SynthRandom& rng) {
     Samples s = silence(1.6);
     addAt(s, thump(0.6, 100.0f, 45.0f, 0.05f, 0.002f, 0.15f), 0.0, 1.0f);
     addAt(s, noiseBurst(rng, 1.2, 2500.0f, 300.0f, 0.7f, Pass::Low, 0.002f, 0.25f), 0.0, 0.9f);
-    addAt(s, crackle(rng, 1.4, 500.0f, 0.35f, 1500.0f), 0.02, 0.6f);  // bricks tumbling
+    addAt(s, crackle(rng, 1.4, 500.0f, 0.35f, 1500.0f), 0.02, 0.6f);  // mortar and grit
+    // Single bricks tumbling out of the heap.
+    dropDebris(s, rng, {7, 0.25, 0.95, 0.1, 2, 0.4f},
+               [](SynthRandom& own, float pitch) { return lumpLanding(own, 210.0f * pitch, 1900.0f * pitch); });
     fadeEdges(s, 0.0, 0.2);
     return s;
 }
@@ -123,6 +192,9 @@
     // irregular.
     for (int i = 0; i < 5; ++i)
         addAt(s, thump(0.5, 90.0f, 40.0f, 0.04f, 0.002f, 0.12f), 0.3 + i * rng.range(0.3f, 0.6f), 0.5f);
+    // Rubble keeps tumbling over the thuds and for a while after the last of them.
+    dropDebris(s, rng, {14, 0.8, 3.2, 0.22, 2, 0.4f},
+               [](SynthRandom& own, float pitch) { return lumpLanding(own, 110.0f * pitch, 900.0f * pitch); });
     fadeEdges(s, 0.0, 0.5);
     return s;
 }
